The walk-forward, sweep and stability tests each check a record through its object form, its array form and a round trip, but each one spells out those checks by hand, in its own order. The copies have already drifted: when the sweep or stability parse function refuses its text, the failure doesn't show the error, and the rest of that test is skipped. Please have the three records checked the same way, with the read error always reported and the remaining checks still run. The texts, the expected records and the reader used for each text should stay as they are.

Three records in this file go through the same sequence. One text goes to the public parse function, the result is asserted ok and compared with the expected record, a text in the other form is read with read_ok and compared, and the expected record goes through testing::expect_round_trip. WalkForwardConfig, Sweep2dConfig and StabilityConfig each write this sequence out in full, so a reader has to compare the blocks to find out whether any difference between them is deliberate.

One difference is clearly not deliberate. The walk-forward block streams read.error().display() into its ASSERT_TRUE, while the sweep and stability blocks assert sweep_read.ok() and stability_read.ok() with no message. If either parse function refuses its text, the failure says that ok() is false and leaves out the reason, although the Result holds that reason.

Suppose the sweep array loses its "sharpe" element, so that 8 stands where metric belongs. The reader then refuses the text with "invalid type: integer `8`, expected a string". Under the present lines the test reports only that sweep_read.ok() was expected to be true and was false. Under the new lines the same failure carries the text from display(), which contains that message, so the cause is clear without a debugger.

The position of the assertion is the second problem. ASSERT_TRUE returns from the function it stands in, which today is the test body. A refused sweep text therefore also skips the stability checks below it, although they don't depend on the sweep result at all. In the walk-forward test, a refused object text skips the round trip and the array form, which would help to tell a broken parse function from a broken record description.

I want one function template, expect_both_forms, that takes the Result from the parse function, the text in the other form and the expected record. It reads the other text with read_ok, runs the round trip, and only then asserts that the Result is ok and compares its value. The assertion is still needed, because dereferencing a Result that holds an error is not checked by Result itself. With the assertion last and inside the helper, a refused text costs only the one comparison that needs the value, and the calling test carries on.

The helper takes a Result rather than the parse function and two texts. Passing the function would let me push both texts through both readers, but that would add expectations that the present tests don't state. It would also blur which text exercises the public entry point. With a Result as the parameter, the walk-forward and stability object texts and the sweep array text still go through their parse functions, and the opposite form still goes through read_ok. Template deduction also works without naming the type, since both the Result and the expected record carry T.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. This matters most in the sweep and stability test, which calls the helper twice. A SCOPED_TRACE with the other text solves it, because every failure inside the helper, including those from read_ok and expect_round_trip, then comes with the JSON of the record being checked. That text is different for each call, so it identifies the call. I take the parameter as a const std::string&, which SCOPED_TRACE accepts directly and to which a raw string literal converts.

For inputs that read correctly, nothing changes in what is accepted. The stability object text with values [{"Int64": 3}, "NaN"] gives a record with param_name "fast", the literals Int64 3 and NaN, metric "cagr" and max_parallelism 0. The array text with {"NaN": null} must give the same record. Both comparisons hold under the present lines and under the new ones. Some raw strings move to a different indentation, but only the whitespace between JSON tokens changes, and the reader skips that.

The comments beside these blocks explain choices that the helper can't express, so they have to survive. The array form is decided by position, the unknown key other is skipped with its nested value, and the two spellings of NaN must read as one literal. I reword them where they refer to a text "above", since both texts now sit in the same call. The walk-forward check on the largest max_parallelism stays a separate statement, because its text describes another record.

I leave the Monte Carlo and grid tests alone. They probably don't follow this two-form pattern closely enough to share the helper, and bending its signature to fit them would make it harder to read. No new test is needed either, since the helper is exercised by the three records themselves. What they must go on pinning down is that both forms give the same record and that this record survives being written and read back.

@@ -35,6 +35,20 @@
 template <class T>
 void expect_messages(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) EXPECT_EQ(read_message<T>(c.text), c.message) << c.text;
+}
+
+// Checks one record through both of its JSON forms. `parsed` is what the parse function made of one
+// form; `other_text` holds the same record in the other form. The parsed result comes last, so that
+// a refused text does not hide the other checks. The trace names the record in every failure, whose
+// reported line is in here and not at the call.
+template <class T>
+void expect_both_forms(const kx_common::Result<T>& parsed, const std::string& other_text,
+                       const T& expected) {
+  SCOPED_TRACE(other_text);
+  EXPECT_EQ(read_ok<T>(other_text), expected);
+  testing::expect_round_trip(expected);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_EQ(*parsed, expected);
 }
 
 const std::string kLiteralNames =
@@ -97,15 +111,10 @@
                                    "sharpe",
                                    ParamGrid{{"fast", {LiteralValue::int64(5)}}},
                                    0};
-  auto read = parse_json_walk_forward_config(kWalkForward);
-  ASSERT_TRUE(read.ok()) << read.error().display();
-  EXPECT_EQ(*read, expected);
-  testing::expect_round_trip(expected);
   // In the array form the position alone decides the field, so the values stand in the order of
   // the struct.
-  EXPECT_EQ(
-      read_ok<WalkForwardConfig>(R"(["Rolling", 4, 0.7, "sharpe", {"fast": [{"Int64": 5}]}, 0])"),
-      expected);
+  expect_both_forms(parse_json_walk_forward_config(kWalkForward),
+                    R"(["Rolling", 4, 0.7, "sharpe", {"fast": [{"Int64": 5}]}, 0])", expected);
   // A method may also be an object holding null, a whole number is accepted for the floating point
   // ratio, and max_parallelism takes the largest unsigned 64-bit value without loss.
   EXPECT_EQ(read_ok<WalkForwardConfig>(
@@ -152,28 +161,23 @@
   const Sweep2dConfig sweep{"fast",   {LiteralValue::int64(5), LiteralValue::int64(10)},
                             "slow",   {LiteralValue::float64(0.5)},
                             "sharpe", 8};
-  // The unknown key other is skipped together with its nested value.
-  EXPECT_EQ(read_ok<Sweep2dConfig>(
-                R"({"metric": "sharpe", "y_values": [{"Float64": 0.5}], "x_param": "fast",
-                    "max_parallelism": 8, "y_param": "slow",
-                    "x_values": [{"Int64": 5}, {"Int64": 10}], "other": [1, {"x": null}]})"),
-            sweep);
-  auto sweep_read = parse_json_sweep2d_config(
-      R"(["fast", [{"Int64": 5}, {"Int64": 10}], "slow", [{"Float64": 0.5}], "sharpe", 8])");
-  ASSERT_TRUE(sweep_read.ok());
-  EXPECT_EQ(*sweep_read, sweep);
-  testing::expect_round_trip(sweep);
+  // In the object form the unknown key other is skipped together with its nested value.
+  expect_both_forms(
+      parse_json_sweep2d_config(
+          R"(["fast", [{"Int64": 5}, {"Int64": 10}], "slow", [{"Float64": 0.5}], "sharpe", 8])"),
+      R"({"metric": "sharpe", "y_values": [{"Float64": 0.5}], "x_param": "fast",
+          "max_parallelism": 8, "y_param": "slow",
+          "x_values": [{"Int64": 5}, {"Int64": 10}], "other": [1, {"x": null}]})",
+      sweep);
 
   const StabilityConfig stability{"fast", {LiteralValue::int64(3), LiteralValue::nan()}, "cagr", 0};
-  auto stability_read = parse_json_stability_config(
-      R"({"param_name": "fast", "values": [{"Int64": 3}, "NaN"], "metric": "cagr",
-          "max_parallelism": 0})");
-  ASSERT_TRUE(stability_read.ok());
-  EXPECT_EQ(*stability_read, stability);
-  testing::expect_round_trip(stability);
-  // The object form of NaN must read as the same literal as the bare string above.
-  EXPECT_EQ(read_ok<StabilityConfig>(R"(["fast", [{"Int64": 3}, {"NaN": null}], "cagr", 0])"),
-            stability);
+  // NaN is a bare string in the first text and an object in the second; both must read as the same
+  // literal.
+  expect_both_forms(
+      parse_json_stability_config(
+          R"({"param_name": "fast", "values": [{"Int64": 3}, "NaN"], "metric": "cagr",
+              "max_parallelism": 0})"),
+      R"(["fast", [{"Int64": 3}, {"NaN": null}], "cagr", 0])", stability);
 
   // An array that is too short reports how many elements it had, here 3 of 6. Wrong values inside
   // the objects are reported even though x_param is missing, since reading stops at the first bad
